The two large-text benchmarks mix three concerns in each body: making the input text, putting it in a file and measuring the reader. The text is also built on every run of a benchmark function, even when the file for that size is already there. The settings for sizes, time unit and complexity fit are spelled out twice and could drift apart. Please simplify this so that each benchmark body holds the measurement, the input formats are easy to find, and the shared settings are stated once. Benchmark names, sizes, file names and file contents must stay the same.

Both benchmark functions start the same way. They read `n` from `state.range(0)`, fill a `QByteArray` in a loop, and pass it to `writeOnce` with a file name that already contains `n`. Only after that does the part that matters begin, with the dialog runner or the `nyNetScene`. The format of the script log and the format of the grid are therefore buried in the set-up of functions whose job is to time a reader.

The signature of `writeOnce` forces this shape. It takes finished bytes, so the caller has to build them before the function can find out whether the file exists. Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count, and each of those calls builds the text again. For the script at 400000 commands that is about 14 MB of text, thrown away whenever `QFile::exists(path)` is true. The timed loop does not include this work, so the reported figures are not wrong. It is just set-up that serves no purpose.

The registrations repeat each other as well. Both chain `RangeMultiplier(2)`, `Range`, `Unit(benchmark::kMillisecond)` and `Complexity()`, and only the two bounds differ. The two benchmarks are meant to be read side by side, so a unit or multiplier changed in one chain and forgotten in the other would make the output harder to compare.

I will give each input format its own function of `n`, `scriptLog` and `coordinateGrid`, and let `writeOnce` take a file-name pattern, the size and one of those functions. `writeOnce` then fills in the pattern, checks for the file, and asks for the text only when it has to write it. A plain function pointer is enough for the parameter, because both generators depend on nothing but `n`. A `std::function` would bring no benefit.

One alternative is to keep `writeOnce` as it is and call `writeOnce(name, scriptLog(n))`. That would separate the formats from the measurements, but the text would still be built on every call and each body would still assemble its own file name. Another is a single driver that runs either reader through a callback. I reject that because the two measurements differ: one queues a dialog answer and processes events, the other checks a return code. Forcing them into one driver would hide the part that should be easiest to read.

For the registrations I will use `Apply`, the library's own hook for shared settings, with a small template `fitOverSizes` whose arguments are the two bounds. `Apply` takes a function that receives the benchmark, so the bounds cannot travel as ordinary arguments. As template arguments they stay visible on the registration line, as in `fitOverSizes<25000, 400000>`. The comma is safe there because it is outside the parentheses of the `BENCHMARK` macro. The chain keeps its order, with `RangeMultiplier` before `Range`, because the multiplier has to be set when the range is expanded.

The comment on that template needs care, because `Range` does not double from the lower bound. It takes the bound itself, then the powers of the multiplier in between, then the upper bound. For the grid, `Range(12500, 100000)` gives 12500, 16384, 32768, 65536 and 100000. The new registration passes the same two numbers to the same calls, so it gives the same five sizes, and the benchmark names built from them do not change either.

Taking `n` = 2 for the script, the present lines build the comment line, the `OpenNyr` line and two `DeleteFFE` lines for H0 and H1, and store them as script2.js. With the new lines, `writeOnce` receives the pattern "script%1.js" and 2, arrives at the same name, and `scriptLog(2)` returns the same four lines. On a second call with 2, the present code builds those four lines again and then drops them, while the new code finds the file and never calls `scriptLog`. The grid behaves alike: `coordinateGrid(1)` gives "NumLines 1" followed by the two points of L0, stored as grid1.txt.

Failure handling carries over. If the file cannot be opened, or fewer bytes are written than the text holds, `writeOnce` still returns an empty `QString`, and the benchmark goes on to hand that to its reader as it does today. The bytes are still complete before the file is opened, so the comparison with `bytes.size()` means the same as before. I will say in the comment that the result is empty in that case, since the present comment only mentions the path.

The file is its own check, since the grid benchmark reports "the grid did not read" when the reader returns a non-zero code. The things worth comparing before and after are the list of benchmark names, which shows that the sizes survived the move into `Apply`, and the bytes of one small script and one small grid. The timings need no new expectation, because nothing inside the measured loops changes.

@@ -23,11 +23,24 @@
     return dir;
 }
 
-// Writes a file once per name and size; gives its path.
-QString writeOnce(const QString& name, const QByteArray& bytes)
+// The settings every benchmark here shares: it runs at Smallest, at the powers of two between
+// and at Largest, reports milliseconds and fits the complexity over these sizes.
+template <int Smallest, int Largest>
+void fitOverSizes(benchmark::internal::Benchmark* bench)
 {
-    const QString path = folder().filePath(name);
+    bench->RangeMultiplier(2)
+        ->Range(Smallest, Largest)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+// Gives the path of the input file of size n, named by the pattern with n for its %1. The
+// text is made and written only when the file is not there yet; empty when that fails.
+QString writeOnce(const QString& pattern, int n, QByteArray (*textOfSize)(int))
+{
+    const QString path = folder().filePath(pattern.arg(n));
     if (!QFile::exists(path)) {
+        const QByteArray bytes = textOfSize(n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
@@ -35,14 +48,20 @@
     return path;
 }
 
-// A script log of n command lines after its header.
+// A script log of n command lines after its two header lines.
+QByteArray scriptLog(int n)
+{
+    QByteArray bytes = "// Script log\r\nOpenNyr(\"lapjoint.nyr\");\r\n";
+    for (int i = 0; i < n; ++i)
+        bytes += "DeleteFFE(\"Fastener(H" + QByteArray::number(i) + ", 1)\");\r\n";
+    return bytes;
+}
+
+// Opens a script log of n command lines in the script runner.
 void BM_OpenScriptFile(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QByteArray bytes = "// Script log\r\nOpenNyr(\"lapjoint.nyr\");\r\n";
-    for (int i = 0; i < n; ++i)
-        bytes += "DeleteFFE(\"Fastener(H" + QByteArray::number(i) + ", 1)\");\r\n";
-    const QString path = writeOnce(QString("script%1.js").arg(n), bytes);
+    const QString path = writeOnce(QString("script%1.js"), n, scriptLog);
 
     nyScriptedDialogs dialogs;
     nyDialogScript runner;
@@ -57,23 +76,25 @@
         state.SkipWithError("the script did not load");
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_OpenScriptFile)
-    ->RangeMultiplier(2)
-    ->Range(25000, 400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_OpenScriptFile)->Apply(fitOverSizes<25000, 400000>);
 
 // A grid of n polylines of two points each, written polyline by polyline.
-void BM_ReadCoordinateGrid(benchmark::State& state)
+QByteArray coordinateGrid(int n)
 {
-    const int n = int(state.range(0));
     QByteArray bytes = "NumLines " + QByteArray::number(n) + "\r\n";
     for (int i = 0; i < n; ++i) {
         const QByteArray name = "L" + QByteArray::number(i);
         bytes += name + " 0 " + QByteArray::number(i) + " 0\r\n";
         bytes += name + " 10 " + QByteArray::number(i) + " 0\r\n";
     }
-    const QString path = writeOnce(QString("grid%1.txt").arg(n), bytes);
+    return bytes;
+}
+
+// Reads a coordinate grid of n polylines into a scene without a view.
+void BM_ReadCoordinateGrid(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString path = writeOnce(QString("grid%1.txt"), n, coordinateGrid);
 
     nyNetScene scene(nullptr);
     for (auto _ : state)
@@ -81,11 +102,7 @@
             state.SkipWithError("the grid did not read");
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReadCoordinateGrid)
-    ->RangeMultiplier(2)
-    ->Range(12500, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ReadCoordinateGrid)->Apply(fitOverSizes<12500, 100000>);
 
 } // namespace
 
